The progress dialog works out the placement of its own drop shadow in several places. The reach of 60 pixels and the downward offset of 16 are combined once for the clip in `on_size_allocate`, again for the clip path and mask position in `on_draw`, and the mask's size is derived separately. If one of these changes without the others, the shadow is cut off or shifted. Give the shadow's geometry one definition, and take the shadow's painting and its cached mask out of the dialog widget. What appears on screen must stay exactly the same.

The dialog paints its own shadow instead of using the CSS one, so two parts of the widget have to agree on where that shadow lies. `on_size_allocate` widens the widget's clip so that GTK lets it paint outside its allocation, and `on_draw` does the painting. Both begin with the allocation of `dialog_` and apply `kShadowExtent` and `kShadowOffsetY` to it, but each spells out the arithmetic for itself.

The same geometry takes several forms. In `on_size_allocate` it is a `Gtk::Allocation` with a cast of the offset to `int`. In `on_draw` it is a pair of `double` coordinates plus a width and height for the outer rectangle, and the origin is then repeated for `cr->mask`. `shadowMask` adds twice the extent to the width and height once more to size its surface. The values agree today, so nothing is painted wrongly, but only because every expression has been kept in step.

Drift would be awkward to notice. If the clip is smaller than the painted area, the outer part of the shadow is lost. If the mask surface is smaller than the rectangle in `on_draw`, the remainder is simply transparent. Neither case raises an error, because each is valid Cairo or GTK use. That is why I want one definition of the area and not merely tidier expressions.

So I put the calculation in `shadowArea`, which takes the frame's rectangle and returns the shadow's rectangle in the same coordinates. That last property matters, because the two callers work in different coordinate systems. The clip uses the coordinates in which GTK hands out allocations, while drawing is relative to the widget's own origin. The function only shifts and grows a rectangle, so it serves both, provided that the caller passes a frame in the system it needs.

Take a frame of 400 by 160 at (400, 300), inside a widget whose allocation starts at the same point. The present `on_size_allocate` joins the clip with a rectangle at (340, 256) of 520 by 280, because 400 - 60 is 340 and 300 + 16 - 60 is 256. With the new code, `shadowArea` receives the same allocation and returns the same four numbers, so the clip is unchanged.

For that same dialog, the present `on_draw` computes x and y as 0 and draws the outer rectangle from (-60, -44), again 520 by 280, with the mask placed at (-60, -44). The new `on_draw` first moves the frame to (0, 0) by subtracting the widget's origin, and `shadowArea` then gives (-60, -44) and 520 by 280. The mask surface for a frame of 400 by 160 is 520 by 280 in both versions, so each mask pixel lands where it lands now.

The second problem is that `on_draw` mixes the dialog's concerns with the shadow's. The mask and the size it was made for are three members of the dialog, and the rule for rebuilding the mask sits in the middle of the paint routine. I move these into a small class, `FrameShadow`, which owns the mask and its size and has a single `draw` operation. The dialog then only says where its frame is and lets the base class paint on top, as it does now.

I considered adding just the rectangle helper and leaving the cache in the dialog. That would cure the repeated arithmetic, but `on_draw` would still carry cache handling that has nothing to do with the dialog's contents. In the other direction, I could make the extent, offset and opacity constructor arguments of the class. There is only one shadow here, with one set of constants, so parameters would add choices that no one uses. The constants stay where they are, next to the comment that explains them.

`kShadowOffsetY` is a `double` today, which forces the cast in `on_size_allocate`. Its value is 16, a whole number of pixels, and the new helper works on an integer rectangle, so I make the constant an `int`. The coordinates that `on_draw` passes to Cairo already come from integer allocations, so converting them from `int` at the call gives the same doubles. `kShadowSigma` and `kShadowAlpha` remain `double`, because they feed real arithmetic. Should someone later want a fractional offset, the helper's type would have to change too, but a clip rectangle is integral anyway.

A few details of the painting must survive the move. The mask is rebuilt only when there is none yet or when the width or height differs from the one it was made for. A frame with no positive width or height paints no shadow: the present condition wraps the block, and the new code returns early for the complementary case, where either dimension is zero or less. The even-odd fill rule still cuts the frame itself out of the clip, so no shadow lies beneath it, and `save` and `restore` still surround all of this, so the context reaches `Gtk::Box::on_draw` in its earlier state.

The clip, on the other hand, has no size check today, and I keep it that way. `on_size_allocate` joins the shadow's rectangle whatever the frame's size is, and a clip slightly larger than needed does no harm. Putting the check into `shadowArea` would change what `set_clip` receives for an empty frame, which is outside the purpose here. The blur calculation in `shadowMask` also stays as it is. Only the source of its `w` and `h` changes, so that the surface has the dimensions of the rectangle it is painted into.

Callers reach this dialog through `runWithProgress`, whose signature and behaviour do not depend on any of this, so nothing outside has to follow. The useful thing for a test to pin down is the clip: after allocation, the clip of the widget named `bulk-progress-dialog` should contain the frame's rectangle extended by 60 pixels to the left and right, 44 above and 76 below. A rendering check could compare a pixel just below the frame with one beyond the shadow's reach, and paint again after a resize to show that the mask follows the new size.

@@ -35,7 +35,7 @@
 // costs more than the rest of the window together; a Gaussian blur of a
 // rectangle is the product of two edge profiles, so the mask is computed
 // directly, once per size.
-constexpr double kShadowOffsetY = 16;
+constexpr int kShadowOffsetY = 16;
 constexpr double kShadowSigma = 20;  // half the blur length
 constexpr double kShadowAlpha = 0.28;
 constexpr int kShadowExtent = 60;  // three sigmas: nothing visible beyond
@@ -46,9 +46,17 @@
   return 0.5 * (std::erf(x * scale) - std::erf((x - length) * scale));
 }
 
+// The area the shadow of `frame` covers, in the coordinates of `frame`.
+Gtk::Allocation shadowArea(const Gtk::Allocation& frame) {
+  return Gtk::Allocation(frame.get_x() - kShadowExtent, frame.get_y() + kShadowOffsetY - kShadowExtent,
+                         frame.get_width() + 2 * kShadowExtent, frame.get_height() + 2 * kShadowExtent);
+}
+
+// The shadow's mask for a frame of `width` × `height`, as large as its area.
 Cairo::RefPtr<Cairo::ImageSurface> shadowMask(int width, int height) {
-  const int w = width + 2 * kShadowExtent;
-  const int h = height + 2 * kShadowExtent;
+  const Gtk::Allocation area = shadowArea(Gtk::Allocation(0, 0, width, height));
+  const int w = area.get_width();
+  const int h = area.get_height();
   auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, w, h);
   std::vector<double> columns(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x) columns[x] = blurredSpan(x + 0.5 - kShadowExtent, width);
@@ -63,6 +71,37 @@
   mask->mark_dirty();
   return mask;
 }
+
+// Paints the shadow of a frame and keeps the mask of the size painted last.
+class FrameShadow {
+ public:
+  // `frame` is in the coordinates of `cr`; an empty one has no shadow.
+  void draw(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Allocation& frame) {
+    const int width = frame.get_width();
+    const int height = frame.get_height();
+    if (width <= 0 || height <= 0) return;
+    if (!mask_ || width_ != width || height_ != height) {
+      mask_ = shadowMask(width, height);
+      width_ = width;
+      height_ = height;
+    }
+    const Gtk::Allocation area = shadowArea(frame);
+    cr->save();
+    // Only outside the frame, as a CSS shadow.
+    cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+    cr->rectangle(area.get_x(), area.get_y(), area.get_width(), area.get_height());
+    cr->rectangle(frame.get_x(), frame.get_y(), width, height);
+    cr->clip();
+    cr->set_source_rgba(0, 0, 0, kShadowAlpha);
+    cr->mask(mask_, area.get_x(), area.get_y());
+    cr->restore();
+  }
+
+ private:
+  Cairo::RefPtr<Cairo::ImageSurface> mask_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 const Glib::RefPtr<Gtk::CssProvider>& noCssShadow() {
   static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
@@ -92,47 +131,24 @@
  protected:
   void on_size_allocate(Gtk::Allocation& allocation) override {
     Gtk::Box::on_size_allocate(allocation);
-    const Gtk::Allocation box = dialog_.get_allocation();
-    Gtk::Allocation shadow(box.get_x() - kShadowExtent, box.get_y() + static_cast<int>(kShadowOffsetY) - kShadowExtent,
-                           box.get_width() + 2 * kShadowExtent, box.get_height() + 2 * kShadowExtent);
     Gtk::Allocation clip = get_clip();
-    clip.join(shadow);
+    clip.join(shadowArea(dialog_.get_allocation()));
     set_clip(clip);
   }
 
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const Gtk::Allocation self = get_allocation();
-    const Gtk::Allocation box = dialog_.get_allocation();
-    const int width = box.get_width();
-    const int height = box.get_height();
-    if (width > 0 && height > 0) {
-      if (!shadow_ || shadowWidth_ != width || shadowHeight_ != height) {
-        shadow_ = shadowMask(width, height);
-        shadowWidth_ = width;
-        shadowHeight_ = height;
-      }
-      const double x = box.get_x() - self.get_x();
-      const double y = box.get_y() - self.get_y();
-      cr->save();
-      // Only outside the frame, as a CSS shadow.
-      cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
-      cr->rectangle(x - kShadowExtent, y + kShadowOffsetY - kShadowExtent, width + 2 * kShadowExtent,
-                    height + 2 * kShadowExtent);
-      cr->rectangle(x, y, width, height);
-      cr->clip();
-      cr->set_source_rgba(0, 0, 0, kShadowAlpha);
-      cr->mask(shadow_, x - kShadowExtent, y + kShadowOffsetY - kShadowExtent);
-      cr->restore();
-    }
+    Gtk::Allocation frame = dialog_.get_allocation();
+    frame.set_x(frame.get_x() - self.get_x());
+    frame.set_y(frame.get_y() - self.get_y());
+    shadow_.draw(cr, frame);
     return Gtk::Box::on_draw(cr);
   }
 
  private:
   BulkProgressPanel panel_;
   BaseDialog dialog_;
-  Cairo::RefPtr<Cairo::ImageSurface> shadow_;
-  int shadowWidth_ = 0;
-  int shadowHeight_ = 0;
+  FrameShadow shadow_;
 };
 
 }  // namespace
